When a configuration file is refused, the detail text should tell the engineer what is actually wrong. In two cases it does not. If the device fails while a line is being read, the file is refused as having a line longer than 256 characters, which sends the engineer looking for a fault that is not there. Such a failure should be reported as a line that cannot be read, with the system's reason. And when a value does not fit the drive's register, the message always writes it with a decimal point, even for a user whose separator is a comma. It should follow the user's separator.

The detail text of a ConfigRead is what the engineer gets when a file is refused, so a wrong reason there costs real time. Two of the reasons that readConfig can give are not reliable. Both come from information that is available while the file is being read but is lost before the message is built.

The first is in readBoundedLine. It returns std::nullopt when the text is longer than kMaxConfigLineChars, and also when the raw bytes have no '\n' while the device is not at its end. The second condition is meant for a line that runs past the read limit. It is equally true when readLine comes back short or empty because the device failed, for example on a network share that drops out. readConfig sees only the empty optional and always answers LineTooLong.

Take a file whose first 19 lines read well and whose device then fails, while it still reports more data to come. readLine returns an empty array, the '\n' test fails and atEnd() is false. Today the result is LineTooLong with "Line 20 is longer than 256 characters." Afterwards it is "Line 20 cannot be read: " followed by the device's errorString(), with line still 19, the 0-based index.

What separates the two cases is how much was read. The longest acceptable line is 256 characters plus CR LF, so at most 257 bytes can come before the '\n'. If there is no '\n' and more than kMaxConfigLineChars + 1 bytes have arrived, the line really is too long, even if some of those bytes are carriage returns that lineText strips. If fewer bytes arrived, there is no line end and the device is not at its end, then the read stopped early. I compare against that bound and not against the limit of 259 passed to readLine, because then nothing depends on whether Qt counts a terminating null within that limit. A last line without a line end is still accepted, because atEnd() is true there.

An optional cannot carry two different reasons, so readBoundedLine takes the shape parseLine already has: it returns a ConfigRead that is either sound or the fault, and hands the line back through a pointer. The alternative is to test the device again in readConfig after an empty optional, but by then the byte count is gone. The LineTooLong message moves into readBoundedLine with its wording unchanged, and the loop treats both helpers the same way.

ConfigFault has no value for a read that fails halfway, and adding one means changing the header and perhaps code that switches on the enum. CannotOpen is the nearest existing value, since it is the one that stands for a file the system will not let us read. The text says "cannot be read", so the engineer is not told that the opening failed. A caller that inspects the fault will see CannotOpen with a line number in this case, where it used to see LineTooLong.

The second problem is in doesNotFit, which calls formatGeneral(value) and so gets the default separator '.'. readConfig has the user's separator but does not pass it on. With a comma as separator, a first line holding 70000,5, which is probably too large for that register, is reported today as 70000.5. With the separator passed through, the message says 70000,5, as the engineer typed it. I keep the default of seven digits, so a user whose separator is a point gets the same text as before. Quoting the raw field would also work, but it means keeping the text of every line until firstUnfitEntry has run, and it would change messages that are fine now.

A test for the first problem needs a small QIODevice that serves some good lines, then returns -1 from readData while still reporting a larger size. It should cover a failure between lines and one in the middle of a line, and check the fault, the line index and that the error string appears in detail. An overlong line should still give LineTooLong, both with and without a line end. For the second problem, one value that does not fit, read with ',' and with '.', pins the separator in the message.

@@ -54,13 +54,26 @@
   return {};
 }
 
-// The next line, read no further than the longest line a configuration file may have.
-std::optional<QString> readBoundedLine(QIODevice& device) {
+// The next line, read no further than the longest line a configuration file may have, or the
+// fault that stops the reading.
+ConfigRead readBoundedLine(QIODevice& device, int n, QString* line) {
   const QByteArray raw = device.readLine(kMaxConfigLineChars + 3);  // room for CR LF
-  const QString line = lineText(raw);
-  if (line.size() > kMaxConfigLineChars || (!raw.endsWith('\n') && !device.atEnd()))
-    return std::nullopt;
-  return line;
+  const QString text = lineText(raw);
+  const bool unfinished = !raw.endsWith('\n') && !device.atEnd();
+  // The longest line and its CR may come before the LF, nothing more.
+  if (text.size() > kMaxConfigLineChars || (unfinished && raw.size() > kMaxConfigLineChars + 1))
+    return failed(ConfigFault::LineTooLong, n,
+                  QStringLiteral("Line %1 is longer than %2 characters.")
+                      .arg(n + 1)
+                      .arg(kMaxConfigLineChars));
+  // Stopped short of the limit with more of the file to come: the device failed.
+  if (unfinished)
+    return failed(ConfigFault::CannotOpen, n,
+                  QStringLiteral("Line %1 cannot be read: %2.")
+                      .arg(n + 1)
+                      .arg(device.errorString()));
+  *line = text;
+  return {};
 }
 
 ConfigRead tooFewLines(int n) {
@@ -77,12 +90,13 @@
                     .arg(kParameterCount));
 }
 
-ConfigRead doesNotFit(int index, float value) {
+// The value is shown with the user's decimal separator, as it stands in the file.
+ConfigRead doesNotFit(int index, float value, QChar separator) {
   const QString name = QString::fromLatin1(parameter(index).name).trimmed();
   return failed(ConfigFault::DoesNotFit, index,
                 QStringLiteral("Line %1 (%2): %3 does not fit the drive's register.")
                     .arg(index + 1)
-                    .arg(name, formatGeneral(value)));
+                    .arg(name, formatGeneral(value, separator)));
 }
 
 }  // namespace
@@ -138,18 +152,15 @@
   SettingsImage image = base;
   for (int n = 0; n < kParameterCount; ++n) {
     if (device.atEnd()) return tooFewLines(n);
-    const auto line = readBoundedLine(device);
-    if (!line)
-      return failed(ConfigFault::LineTooLong, n,
-                    QStringLiteral("Line %1 is longer than %2 characters.")
-                        .arg(n + 1)
-                        .arg(kMaxConfigLineChars));
+    QString line;
+    ConfigRead fault = readBoundedLine(device, n, &line);
+    if (fault.fault != ConfigFault::None) return fault;
     float value = 0;
-    ConfigRead fault = parseLine(*line, n, separator, &value);
+    fault = parseLine(line, n, separator, &value);
     if (fault.fault != ConfigFault::None) return fault;
     image[n] = value;
   }
-  if (auto unfit = firstUnfitEntry(image)) return doesNotFit(*unfit, image[*unfit]);
+  if (auto unfit = firstUnfitEntry(image)) return doesNotFit(*unfit, image[*unfit], separator);
   ConfigRead r;
   r.image = image;
   return r;
